The component property acceptance table never switches on two faults in one row, so nothing shows that the query test still reports each broken requirement when several break in one run. Add query rows for such combinations, in which each broken requirement is FAILED and the others stay PASSED.

Several rows also check only status and verdicts, so a misleading line could go unnoticed. The compliant query and invalid-configuration rows, the reversed log levels row and the two rows with a doubled refusal should reject lines that report a failure which did not happen. Existing checks must stay.

The table is built from two lists: `kCompliant`, where everything passes, and `kFaults`, where components misbehave. `kGroup` passes both to `tableOf`. Most rows in `kFaults` bring in one deviation, either a single fault name or a single rule, and state which requirements turn FAILED. That shows each deviation is detected, but it leaves open what happens when a component is wrong in two independent ways during the same run.

That question matters because the query test pairs four requirements, AP0095 to AP0098, and a real component with one property defect may well have another. If the test kept only the first failure, or let a later pass hide an earlier failure, the operator would repair one thing and then discover the next. The present rows could all stay green in that situation, since none of them has two separate causes to report.

The second weakness is in the text of a run. `QuerySubsetRefused` and `QueryLogLevelShort` already use `showingNone` to reject a line that would misdescribe the fault, and `PartialListsOtherId` rejects the InvalidConfiguration wording while it demands the partial one. Their closest relatives do not. `QueryCompliant` and `InvalidConfigurationCompliant` name no lines at all, and `PartialListsRefusedTwice` and `InvalidListsRefusedTwice` check only status and verdicts.

I put the combinations in a list of their own, `kCombinedFaults`, instead of scattering them through `kFaults`. The single-fault rows are the evidence on which the combined ones rest, so keeping them apart makes that order clear. `joined` already exists in the acceptance helpers for putting row lists together, so `kGroup` can pass `joined({kFaults, kCombinedFaults})` to `tableOf` and leave the call list for the dying-radio check as it is, built from `kCompliant`.

All combined rows share the test, its parameters and the status 0x8000008A, so a small helper, `queryBreaking`, takes a name, the faults and the broken requirements. It relies on `passingBut`, which expects PASSED for every paired requirement not given otherwise. A combined row therefore checks both sides: the named requirements must fail, and the unnamed ones must still be judged and pass. I leave the single-fault rows in their present form, because rewriting them would add nothing to what they check.

I restrict the combinations to the query test because its status is predictable. The query failures in the neighbouring rows return 0x8000008A whichever requirement they break, so two of them together should give that same value. The invalid-configuration test is different: the doubled partial refusal gives 0x80000091 and the doubled invalid refusal gives 0x8000008E. Which of them would win when both occur does not follow from the table, and I do not want to guess an expectation.

Take a radio with `kPwDoubleAnsweredAsFloat` switched on. The present row `QueryDoubleAsFloat` expects status 0x8000008A, AP0097 FAILED and the other three PASSED. With `kPwQueryAllOmitsOne` on as well, no present row says anything. The new row `QueryOmitsOneDoubleAsFloat` expects the same status, with AP0095 and AP0097 FAILED and AP0096 and AP0098 PASSED. This is sound because the query with no ids is AP0095's alone, as the table's own comment says, while the other queries name their ids.

The log level pair, `QueryLogLevelOmittedAndShort`, is useful because both faults hit one property. The levels are left out of the answer to the query with no ids, and they come back short when asked for by id. AP0095 and AP0097 must both fail. I do not reject the "not found in query results" line in this row, because here the property really is missing from one answer and the test may have good reason to say so.

Some care is needed with rules that count calls. A rule such as `CF::Resource query 2` depends on how many queries come before it, so I avoid pairing it with a fault that refuses the query with no ids. Instead, `QueryAllRepeatedSubsetRefused` changes the answer of query 1 and raises on query 2. Repeating an entry in an answer does not alter the number of calls, so the second rule should still meet the same query as in `QuerySubsetRefused`. AP0095 and AP0096 fail, and the line calling the subset query untested must still be absent.

The strongest case is `QueryEveryRequirementBroken`, where all four requirements fail. The whole set returned for a subset should break AP0096 and AP0098, the double sent as a float breaks AP0097, and the repeated entry in the answer to query 1 breaks AP0095. I choose the repeated entry for AP0095 over a fault that leaves a property out, because a component that answers every query with its whole set might leave it out there too, and the two faults could then mask each other.

The line checks follow from rows that already hold. `PartialListsOtherId` expects the partial wording exactly once, for the one answer its rule changes, and never the InvalidConfiguration wording, so a compliant run has no cause for either. In the same way `PartialListsRefusedTwice`, where AP0094 passes, must not show the InvalidConfiguration wording, and `InvalidListsRefusedTwice`, where AP0093 passes, must not show the partial one. `QueryLogLevelsReversed` passes as a whole, so saying that `PRODUCER_LOG_LEVEL` was not found would be false.

Four texts are now needed in more than one row, so I give each a named constant beside the parameter strings. This matters more for `showingNone` than for a check that demands a line: a typing error in a text that must be absent makes the check pass for ever without testing anything. With one constant, the partial wording rejected in `InvalidListsRefusedTwice` is the same text that `PartialListsOtherId` requires to appear, so at least that spelling is proven by another row.

The comment at the top also has to say that requirements may break together. What remains to be checked is a run of the whole group, since the combined expectations are derived from the single rows and assume that the faults act independently inside the radio. If one of the new rows disagrees, the first question is whether the two faults interfere in the radio or the query test loses a verdict; the second would be exactly the defect these rows are meant to expose.

@@ -1,9 +1,9 @@
 // The component property tests through the acceptance harness, against the radio's own
 // ResourceWaveform, whose components are Resources bound in the application's naming context and
 // whose properties are typed, none of them writeonly: every paired requirement passes on the
-// compliant radio, and components that break a requirement make it FAILED. A configure test may
-// leave values it set (a put-back its radio refuses); the radio is reset after them, so that the
-// query rows meet the values of the profile.
+// compliant radio, and components that break a requirement make it FAILED, alone or together with
+// others of the query test. A configure test may leave values it set (a put-back its radio
+// refuses); the radio is reset after them, so that the query rows meet the values of the profile.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -28,11 +28,27 @@
 const char* const kConfigureParams = "(ResourceWaveform)";
 const char* const kInvalidParams = "(ResourceWaveform, Empty Param, Empty Param)";
 
+// Lines that each tell of one failure: a run without that failure must not write them.
+const char* const kSubsetUntested = "Query with a subset of id/value untested.";
+const char* const kLogLevelNotFound = "PRF Property PRODUCER_LOG_LEVEL not found in query results.";
+const char* const kPartialNotReturned =
+    "Partial configuration exception does not return invalid properties.";
+const char* const kInvalidNotReturned = "Invalid configuration exception does not return";
+
+// A query row whose components break these requirements in one run, and no other of the test.
+AcceptanceRow queryBreaking(std::string name, std::vector<std::string> faults,
+                            const std::vector<std::string>& broken) {
+  return passingBut(std::move(name), kPairs, {kQuery, kQueryParams}, std::move(faults), 0x8000008A,
+                    all(broken, FAILED));
+}
+
 // clang-format off
 const std::vector<AcceptanceRow> kCompliant = {
-    {"QueryCompliant", kQuery, kQueryParams},
+    // What passes is told without the lines of a failure.
+    showingNone({"QueryCompliant", kQuery, kQueryParams}, {kSubsetUntested, kLogLevelNotFound}),
     resettingAfter({"ConfigureCompliant", kConfigure, kConfigureParams}),
-    resettingAfter({"InvalidConfigurationCompliant", kInvalid, kInvalidParams}),
+    showingNone(resettingAfter({"InvalidConfigurationCompliant", kInvalid, kInvalidParams}),
+                {kPartialNotReturned, kInvalidNotReturned}),
 };
 const std::vector<AcceptanceRow> kFaults = {
     // What the query with no ids leaves out is AP0095's alone: the other queries name their ids.
@@ -57,14 +73,16 @@
     showingNone(underRules(passingBut("QuerySubsetRefused", kPairs, {kQuery, kQueryParams}, {}, 0x8000008A,
                                       {{"AP0096", FAILED}}),
                            {"CF::Resource query 2 raise BAD_OPERATION COMPLETED_NO"}),
-                {"Query with a subset of id/value untested."}),
+                {kSubsetUntested}),
     // The levels are answered, short of one: the lines say the value differs, not that the
     // property is missing.
     showingNone(passingBut("QueryLogLevelShort", kPairs, {kQuery, kQueryParams}, {fault::kWfPropertyLogLevelAnsweredShort}, 0x8000008A,
                            {{"AP0097", FAILED}}),
-                {"PRF Property PRODUCER_LOG_LEVEL not found in query results."}),
+                {kLogLevelNotFound}),
     // The levels are a set: answered in another order, they are the levels the PRF gives.
-    {"QueryLogLevelsReversed", kQuery, kQueryParams, {fault::kWfLogLevelsReversed}, 0, allPaired(kPairs, kQuery, PASSED)},
+    showingNone({"QueryLogLevelsReversed", kQuery, kQueryParams, {fault::kWfLogLevelsReversed}, 0,
+                 allPaired(kPairs, kQuery, PASSED)},
+                {kLogLevelNotFound}),
     passingBut("QueryDoubleAsFloat", kPairs, {kQuery, kQueryParams}, {fault::kPwDoubleAnsweredAsFloat}, 0x8000008A,
                {{"AP0097", FAILED}}),
     passingBut("QueryUnknownIgnored", kPairs, {kQuery, kQueryParams}, {fault::kWfPropertyUnknownIgnored}, 0x8000008A,
@@ -101,29 +119,57 @@
     {"ConfigureNoApplication", kConfigure, "(NoSuchApplication)", {}, 0x4004B, allPaired(kPairs, kConfigure, UNTESTED)},
     resettingAfter({"InvalidConfigurationSilent", kInvalid, kInvalidParams, {fault::kWfPropertyRefusalsSilent}, 0x10011,
                     {{"AP0093", FAILED}, {"AP0094", FAILED}}}),
-    // A refusal naming a refused property twice names more than was refused.
-    resettingAfter(underRules(passingBut("PartialListsRefusedTwice", kPairs, {kInvalid, kInvalidParams}, {}, 0x80000091,
-                                         {{"AP0093", FAILED}}),
-                              {"answer CF::Resource configure 1 value repeat-entry"})),
-    resettingAfter(underRules(passingBut("InvalidListsRefusedTwice", kPairs, {kInvalid, kInvalidParams}, {}, 0x8000008E,
-                                         {{"AP0094", FAILED}}),
-                              {"answer CF::Resource configure 3 value repeat-entry"})),
+    // A refusal naming a refused property twice names more than was refused; the other kind of
+    // refusal, which was right, is not blamed for it.
+    resettingAfter(showingNone(underRules(passingBut("PartialListsRefusedTwice", kPairs, {kInvalid, kInvalidParams}, {},
+                                                     0x80000091, {{"AP0093", FAILED}}),
+                                          {"answer CF::Resource configure 1 value repeat-entry"}),
+                               {kInvalidNotReturned})),
+    resettingAfter(showingNone(underRules(passingBut("InvalidListsRefusedTwice", kPairs, {kInvalid, kInvalidParams}, {},
+                                                     0x8000008E, {{"AP0094", FAILED}}),
+                                          {"answer CF::Resource configure 3 value repeat-entry"}),
+                               {kPartialNotReturned})),
     // The partial refusal names another property than the one refused: its own line and code,
     // not the InvalidConfiguration's.
     resettingAfter(showingNone(warningOnce(underRules(passingBut("PartialListsOtherId", kPairs, {kInvalid, kInvalidParams}, {},
                                                                  0x80000091, {{"AP0093", FAILED}}),
                                                       {"answer CF::PropertySet configure first value exception-other-id"}),
-                                           {"Partial configuration exception does not return invalid properties."}),
-                               {"Invalid configuration exception does not return"})),
+                                           {kPartialNotReturned}),
+                               {kInvalidNotReturned})),
     passingBut("InvalidConfigurationIgnored", kPairs, {kInvalid, kInvalidParams}, {fault::kWfPropertyConfigureIgnored}, 0x10012,
                {{"AP0093", FAILED}}),
     {"InvalidConfigurationBlankApplication", kInvalid, "(Empty Param, Empty Param, Empty Param)", {}, 0x80000402,
      allPaired(kPairs, kInvalid, UNTESTED)},
 };
+// Components wrong in several ways in one run of the query test: each requirement broken is FAILED,
+// and the others are judged and pass as they do beside a single fault.
+const std::vector<AcceptanceRow> kCombinedFaults = {
+    queryBreaking("QueryOmitsOneDoubleAsFloat", {fault::kPwQueryAllOmitsOne, fault::kPwDoubleAnsweredAsFloat},
+                  {"AP0095", "AP0097"}),
+    // One property wrong twice: left out of the query with no ids, short when asked for.
+    queryBreaking("QueryLogLevelOmittedAndShort",
+                  {fault::kWfPropertyQueryAllOmitsLogLevel, fault::kWfPropertyLogLevelAnsweredShort},
+                  {"AP0095", "AP0097"}),
+    // A query refused that should be answered, and one answered that should be refused.
+    queryBreaking("QueryAllRefusedUnknownIgnored",
+                  {fault::kWfPropertyQueryAllRefused, fault::kWfPropertyUnknownIgnored}, {"AP0095", "AP0098"}),
+    queryBreaking("QueryLogLevelShortUnknownNamesKnown",
+                  {fault::kWfPropertyLogLevelAnsweredShort, fault::kWfUnknownPropertiesNamesKnown},
+                  {"AP0097", "AP0098"}),
+    // The repeated entry leaves the number of queries as it is: the second is still the one refused.
+    showingNone(underRules(queryBreaking("QueryAllRepeatedSubsetRefused", {}, {"AP0095", "AP0096"}),
+                           {"answer CF::Resource query 1 value repeat-entry",
+                            "CF::Resource query 2 raise BAD_OPERATION COMPLETED_NO"}),
+                {kSubsetUntested}),
+    underRules(queryBreaking("QueryEveryRequirementBroken",
+                             {fault::kWfPropertySubsetAnsweredWhole, fault::kPwDoubleAnsweredAsFloat},
+                             {"AP0095", "AP0096", "AP0097", "AP0098"}),
+               {"answer CF::Resource query 1 value repeat-entry"}),
+};
 // clang-format on
 
-const Group kGroup = {kPairs, tableOf(kCompliant, kFaults, kPairs), calls(kCompliant),
-                      resourceWaveformPreparation()};
+const Group kGroup = {kPairs, tableOf(kCompliant, joined({kFaults, kCombinedFaults}), kPairs),
+                      calls(kCompliant), resourceWaveformPreparation()};
 
 KIVO_ACCEPTANCE_GROUP(ComponentPropertiesAcceptance, kGroup);
 
